The tests exercise a later check of an invoice only on the happy path: the server releases the held invoice and a fresh client finds it accepted. Cover the other ways such a check can end: the invoice is still undecided at the check's own deadline, KSeF has refused it meanwhile, or the user cancels while the question is open. In each case the references must come back unchanged and the invoice must not be sent twice. Also show that a client with valid access can ask again without a new authentication. A caller relies on these references to recover an undecided invoice.

The deadline test holds an invoice on the server, lets the first run time out, releases the invoice and then has a second client call `checkInvoice` with the kept references. That check ends as `Accepted`, which is the easiest of its possible endings. A caller that stores the references of a `Processing` invoice can equally meet an invoice that is still undecided, one that has been refused, or a user who stops the check.

These endings matter because the references are the only way back to an invoice that KSeF already has. If a check that reached its deadline lost `sessionReference` or `invoiceReference`, the caller could not ask a third time, and might send the invoice again. A refusal that surfaced during a later check without its code and description would leave the user without a reason. So I want tests that pin what the outcome carries in these cases as well.

The setup for a held invoice takes six lines in the deadline test: set `holdInvoices`, shorten `overallTimeout` to 2500 ms, make a client and send. Two more tests need the same start, so I move it into a fixture method, `sendHeld()`. It returns the outcome, and the client it used is gone by then. That suits the story in the deadline test, where the later client stands for a later start of the program and authenticates anew.

The call to `checkInvoice` gets a companion to the existing `send`. `check` takes a client and the outcome of the earlier run, connects a `Heard` before it starts, and waits for the single outcome. It also holds the expectations that apply to every completed check here: both references come back as they were given, and the server has seen exactly one invoice post for that session. The deadline test already compares the references itself, so those two comparisons move into `check` and still run for that test.

I count invoice posts by the path of the particular session, not all posts under `/sessions/online`. The broader count of 2 in the deadline test stays, since it also shows that no second session was opened there. It would not do as a general rule, because an ordinary accepted run posts more than that, and the test of one client's access sends several invoices. The narrower path gives 1 for every invoice, whatever else the test has done before.

For the undecided case, the later client gets its own `overallTimeout` of 2500 ms while the server still holds the invoice. I expect `Processing` with `Failure::Timeout`, an empty `ksefNumber` and an empty `upo`. The header describes `Processing` as sent but not decided, with the references to be kept for another check, and this is exactly that situation. The deadline handling is probably shared between sending and checking, which is one more reason to see both operations reach it.

The same test then releases the invoice and checks once more, passing the undecided outcome instead of the original one. This follows what a caller does in practice: it overwrites its stored references with whatever the last run returned. If the second run returned an empty or altered reference, `check` would already fail there. The final `Accepted` outcome with a UPO that contains the KSeF number shows that the references also still work.

For the refusal, take a concrete input: a `Refusal` with code 440, the description "Duplikat faktury" and an `originalKsefNumber` extension, set before the invoice is sent and held. Under the present deadline test no refusal is scripted, so after the release the check yields `Accepted` and a number. In the new test the first run still ends as `Processing`, because the hold hides the verdict. After the release the check must yield `Refused`, `refusalCode` 440, and a detail line reading `originalKsefNumber: 5265877635-20250626-010080DD2B5E-26`.

I also require the message to start with "KSeF odrzucił fakturę: Duplikat faktury", and both `ksefNumber` and `upo` to be empty. The number of the original invoice appears in the details, so an empty `ksefNumber` guards against presenting the original's number as this invoice's own. I do not assert whether the check closes the session after a refusal. That is a matter between the client and the server which the outcome does not promise.

The cancelled check needs no held invoice. I send one normally, set `stallOn` to `GET /sessions/`, and start a check with the same client. An accepted run leaves no request in flight, so the number of status requests seen at that point is a stable base. When it grows by one, the check's question has reached the server and stays open there. Starting from a run that ended at its deadline would be less exact, since a late request of that run could be mistaken for the new one.

`cancel()` promises that `finished()` has come before it returns, so the test reads the outcome straight from `Heard` without turning the event loop. It expects exactly one outcome, the state `Cancelled`, both references intact and `busy()` false. This one call to `checkInvoice` does not go through `check`, because that helper blocks until an outcome comes and the test has to act in between.

After that I clear `stallOn` and let the same client check again, expecting `Accepted` with the same KSeF number as the original send. Without this step the test would show that a cancelled check stops, but not that the client is fit for use afterwards. I leave the count of authentications out of this test, because whether access survives a cancelled run is a separate question.

The reuse of access belongs in the test where one client sends two invoices and `redeemedTokens` stays at 1. For the second invoice the present lines look only at the state and discard the rest, so I keep the outcome in `second` and check it right away. With that input `redeemedTokens` is 1 before the check and must still be 1 after it, and the KSeF number must match. The check comes before the keys are rotated, so it should not disturb the stages that follow.

I considered also covering a check with a wrong token and a check whose status request times out. For both, it is open whether the state should be `Failed` or `Processing`, since the invoice is out but the check itself did not work. A test should not settle that by guesswork, so I leave them out. The cost of the two held tests is mainly waiting: each waits for at least one 2500 ms deadline, and the undecided one waits for two, which seems acceptable for this coverage.

@@ -81,6 +81,26 @@
     Heard heard(client);
     client.sendInvoice(credentials_, xml);
     return heard.wait();
+  }
+  // Sends an invoice that the server holds until releaseInvoices(), so the run ends undecided.
+  Outcome sendHeld() {
+    server_.holdInvoices = true;
+    ksef::Options options = fastOptions();
+    // An overall limit of 2.5 s ends the run while the held invoice is still being processed.
+    options.overallTimeout = std::chrono::milliseconds(2500);
+    ksef::Client client(server_.baseUrl(), options);
+    return send(client, sampleInvoiceXml(kNip));
+  }
+  // Asks again about an invoice sent earlier, by the references its outcome kept. Whatever the
+  // verdict, the references must come back unchanged and the invoice must not be sent again.
+  Outcome check(ksef::Client& client, const Outcome& sent) {
+    Heard heard(client);
+    client.checkInvoice(credentials_, sent.sessionReference, sent.invoiceReference);
+    const Outcome checked = heard.wait();
+    EXPECT_EQ(checked.sessionReference, sent.sessionReference);
+    EXPECT_EQ(checked.invoiceReference, sent.invoiceReference);
+    EXPECT_EQ(server_.seen("POST /sessions/online/" + sent.sessionReference + "/invoices").size(), 1);
+    return checked;
   }
   QStringList requestLines() const {
     QStringList lines;
@@ -248,12 +268,7 @@
 }
 
 TEST_F(KsefClientTest, AnInvoiceStillProcessingAtTheDeadlineIsCheckedLater) {
-  server_.holdInvoices = true;
-  ksef::Options options = fastOptions();
-  // An overall limit of 2.5 s ends the run while the held invoice is still being processed.
-  options.overallTimeout = std::chrono::milliseconds(2500);
-  ksef::Client first(server_.baseUrl(), options);
-  const Outcome pending = send(first, sampleInvoiceXml(kNip));
+  const Outcome pending = sendHeld();
   EXPECT_EQ(pending.state, Outcome::State::Processing);
   EXPECT_EQ(pending.failure, Outcome::Failure::Timeout);
   EXPECT_TRUE(pending.message.contains("przetwarza")) << pending.message.toStdString();
@@ -265,21 +280,59 @@
   server_.releaseInvoices();
   // A later start of the program: a new client, authenticating anew.
   ksef::Client later(server_.baseUrl(), fastOptions());
-  Heard heard(later);
-  later.checkInvoice(credentials_, pending.sessionReference, pending.invoiceReference);
-  const Outcome checked = heard.wait();
+  const Outcome checked = check(later, pending);
   EXPECT_EQ(checked.state, Outcome::State::Accepted) << checked.message.toStdString();
   EXPECT_FALSE(checked.ksefNumber.isEmpty());
   EXPECT_TRUE(checked.upo.contains(checked.ksefNumber.toUtf8()));
   EXPECT_EQ(checked.xmlSha256Base64, ksef::sha256Base64(sampleInvoiceXml(kNip)));
-  EXPECT_EQ(checked.sessionReference, pending.sessionReference);
-  EXPECT_EQ(checked.invoiceReference, pending.invoiceReference);
   // Two redeems: the second client authenticated again instead of reusing the first client's
   // access.
   EXPECT_EQ(server_.redeemedTokens, 2);
   // The count of 2 means checkInvoice opened no session and sent nothing; it only polled by the
   // kept references.
   EXPECT_EQ(server_.seen("POST /sessions/online").size(), 2) << "one session, one invoice, nothing sent again";
+}
+
+TEST_F(KsefClientTest, ALaterCheckOfAHeldInvoiceStaysProcessing) {
+  const Outcome pending = sendHeld();
+  ASSERT_EQ(pending.state, Outcome::State::Processing) << pending.message.toStdString();
+
+  // The check has a deadline of its own, and the invoice is still held when it comes.
+  ksef::Options options = fastOptions();
+  options.overallTimeout = std::chrono::milliseconds(2500);
+  ksef::Client later(server_.baseUrl(), options);
+  const Outcome undecided = check(later, pending);
+  EXPECT_EQ(undecided.state, Outcome::State::Processing) << undecided.message.toStdString();
+  EXPECT_EQ(undecided.failure, Outcome::Failure::Timeout);
+  EXPECT_TRUE(undecided.ksefNumber.isEmpty());
+  EXPECT_TRUE(undecided.upo.isEmpty());
+
+  // The references of the undecided check are good for yet another one.
+  server_.releaseInvoices();
+  const Outcome checked = check(later, undecided);
+  EXPECT_EQ(checked.state, Outcome::State::Accepted) << checked.message.toStdString();
+  EXPECT_FALSE(checked.ksefNumber.isEmpty());
+  EXPECT_TRUE(checked.upo.contains(checked.ksefNumber.toUtf8()));
+}
+
+TEST_F(KsefClientTest, ALaterCheckReportsARefusal) {
+  server_.refusal = KsefTestServer::Refusal{
+      440, "Duplikat faktury", {}, {{"originalKsefNumber", "5265877635-20250626-010080DD2B5E-26"}}};
+  const Outcome pending = sendHeld();
+  // The hold hides the verdict from the first run.
+  ASSERT_EQ(pending.state, Outcome::State::Processing) << pending.message.toStdString();
+
+  server_.releaseInvoices();
+  ksef::Client later(server_.baseUrl(), fastOptions());
+  const Outcome checked = check(later, pending);
+  EXPECT_EQ(checked.state, Outcome::State::Refused) << checked.message.toStdString();
+  EXPECT_EQ(checked.refusalCode, 440);
+  EXPECT_EQ(checked.refusalDescription, "Duplikat faktury");
+  EXPECT_TRUE(checked.refusalDetails.join('\n').contains("originalKsefNumber: 5265877635-20250626-010080DD2B5E-26"))
+      << checked.refusalDetails.join('\n').toStdString();
+  EXPECT_TRUE(checked.message.startsWith("KSeF odrzucił fakturę: Duplikat faktury")) << checked.message.toStdString();
+  EXPECT_TRUE(checked.ksefNumber.isEmpty());
+  EXPECT_TRUE(checked.upo.isEmpty());
 }
 
 TEST_F(KsefClientTest, CancelAbortsTheRequestInFlightAndSaysNothingMore) {
@@ -311,6 +364,32 @@
   EXPECT_EQ(heard.outcomes.size(), 1u);
   client.cancel();  // idle now: nothing happens
   EXPECT_EQ(heard.outcomes.size(), 1u);
+}
+
+TEST_F(KsefClientTest, CancellingALaterCheckKeepsTheReferences) {
+  ksef::Client client(server_.baseUrl(), fastOptions());
+  const Outcome sent = send(client, sampleInvoiceXml(kNip));
+  ASSERT_EQ(sent.state, Outcome::State::Accepted) << sent.message.toStdString();
+
+  // The check's first question reaches the server and stalls there.
+  const qsizetype askedBefore = server_.seen("GET /sessions/").size();
+  server_.stallOn = "GET /sessions/";
+  Heard heard(client);
+  client.checkInvoice(credentials_, sent.sessionReference, sent.invoiceReference);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server_.seen("GET /sessions/").size() == askedBefore + 1; }, 10000));
+  client.cancel();
+  ASSERT_EQ(heard.outcomes.size(), 1u);
+  const Outcome cancelled = heard.outcomes.front();
+  EXPECT_EQ(cancelled.state, Outcome::State::Cancelled);
+  EXPECT_EQ(cancelled.sessionReference, sent.sessionReference);
+  EXPECT_EQ(cancelled.invoiceReference, sent.invoiceReference);
+  EXPECT_FALSE(client.busy());
+
+  // The same client can ask again once the server answers.
+  server_.stallOn.clear();
+  const Outcome checked = check(client, sent);
+  EXPECT_EQ(checked.state, Outcome::State::Accepted) << checked.message.toStdString();
+  EXPECT_EQ(checked.ksefNumber, sent.ksefNumber);
 }
 
 TEST_F(KsefClientTest, CancelFromAProgressSlotStopsBeforeTheNextRequest) {
@@ -397,7 +476,14 @@
   EXPECT_EQ(server_.redeemedTokens, 1);
 
   // The second invoice needs no new authentication.
-  ASSERT_EQ(send(client, sampleInvoiceXml(kNip)).state, Outcome::State::Accepted);
+  const Outcome second = send(client, sampleInvoiceXml(kNip));
+  ASSERT_EQ(second.state, Outcome::State::Accepted);
+  EXPECT_EQ(server_.redeemedTokens, 1);
+
+  // Neither does asking about it again.
+  const Outcome again = check(client, second);
+  EXPECT_EQ(again.state, Outcome::State::Accepted) << again.message.toStdString();
+  EXPECT_EQ(again.ksefNumber, second.ksefNumber);
   EXPECT_EQ(server_.redeemedTokens, 1);
 
   // New keys: the session key wrapped under the old one is refused (21470), the list is read
